The bivariate tests check the values of products and sums, but hardly test the limits that the public header states for these routines. A product that writes outside its result or its stated scratch can still pass. Products never run with the smallest prime modulus that their x-bound allows, and list products never meet the largest test prime or coefficients that are all p - 1. Addition is checked on one small example only. Please cover these limits, including sums with zero operands and rows wider than needed, because callers size their arrays from that header.

The `mul` and `mulN` helpers allocate the result as a `Bivar` and the scratch as a `std::vector<int64_t>` of exactly `product_scratch(...)` words. They call the routine, check that it returns 0 and hand back `C`. The result is filled with -3 first, so a word that the routine fails to write shows up later, because no residue is negative.

The opposite mistake goes unnoticed. If a routine writes one word past the end of `C` or `W`, that word belongs to the heap and no expectation looks at it. The run may crash at some later point, or it may pass. The size of `W` is a promise to callers, who partition their own memory by the formula in the header, so an overrun there would corrupt their data silently.

Take (1 + x)(1 + y), whose result has four words, all equal to 1. Suppose a routine writes those four correctly and also stores 9 at word 4. With the present helper the returned vector is {1, 1, 1, 1} and the comparison succeeds. With guarded arrays the same call fails with "word 4 of an array of 4 was overwritten with 9", which names the place at once.

I therefore put both arrays between fence words: sixteen on each side, holding a fixed negative value. `FencedWords` gives the routine a pointer to the inner part, returns the inner words for comparison, and reports whether the fences still hold their value. The report is an `AssertionResult`, so a failure gives the index relative to the start of the array; a negative index means a write in front of it.

The alternative is to rely on a sanitizer build, which needs no change here. But the routines live in shared libraries opened at run time, and a sanitizer sees their accesses only if those libraries are instrumented as well. The fences work in any build. They do have a cost: a read just past `C` or `W` now lands in memory that the test owns, so a sanitizer would no longer flag it. I accept that, because the operands keep their exact-size vectors and a stray write is the worse fault for a caller.

A fence also has a limited reach, since a write more than sixteen words outside the array still escapes it. The likely mistakes are off by one word or by a vector of a few lanes, and sixteen words cover those. Sixteen words are also 128 bytes, so the inner pointer keeps the alignment that the vector's storage has modulo that size, and the routines should not notice a difference.

Putting the check into the two helpers matters more than writing a separate test for it. Every product test that goes through `mul` or `mulN` then checks the bounds for its own shape, including single-factor lists and operands without words. In `mulN` I compute `k` before the arrays, because the scratch size depends on it; the call itself receives the same arguments apart from the new pointers.

The second limit is the modulus. The header requires p > n, where n is `dCx` for an even bound and `dCx + 1` for an odd one, and the points are 0, 1, p - 1, 2, p - 2 and so on. For p = 11 and `dCx` = 9 or 10, n is 10 and the eleven points are 0, 1, 10, 2, 9, 3, 8, 4, 7, 5, 6, which are all the residues. That is the tightest legal case: if the routine used one point more, two points would coincide, and the interpolation matrix would be wrong without any message.

The new test takes the odd primes from 3 to 17 and, for each, the x-bounds p - 2 and p - 1. It splits the bound at random between the two factors and compares both `mul` and `mulN` with `ref_bivar_mul`. I do not go below n + 1, because the header excludes such moduli and any expectation there would be invented.

These cases are useful only if interpolation actually computes them. The y-bound of the product is at most 6, so the result has at most 17 * 7 = 119 words, which is below `kBivarSubstitutionAvx2` at 128 and far below the generic cutoff. A `static_assert` states this. If someone lowers that cutoff later, the test stops compiling instead of quietly exercising the other method.

List products currently run with `kP31` and `kP62` and random coefficients only. I add `kP63` and make every third case use coefficients that are all p - 1, where the accumulated sums are largest. The reference reduces in unsigned 128-bit arithmetic after every term, so it stays exact for that prime. I also draw the two bounds of a factor into variables first, since the order in which function arguments are evaluated is unspecified and the drawn shapes should follow from the seed alone.

For addition, the expectation just before the print fixture compares nine small words, the largest of which is 6, so it says nothing about carries near the top of the range. With `kP63` and coefficients p - 1, the plain sum 2p - 2 does not fit a signed 64-bit word, while the right answer is p - 2. The new randomized test covers four primes and compares with `ref_addmod` word by word.

That test also follows the header's rule about which words are written. Take p = 7, bounds 1 by 1 for A and 0 by 0 for B, all coefficients 6, and rows of three words in C. The expected array is 5, 6, -1 in the first row, 6, 6, -1 in the second, and three times -1 in the spare third row. The bounds start at -1, so either operand or both may be the zero polynomial, whose rows contribute no words. I leave aliasing of C with an operand alone, because the header promises nothing about it for these routines.

The new seeds are fixed and go into `SCOPED_TRACE`, and the counts pass through `iterations`, so a longer soak scales them like the other randomized cases. The references work on short operands and should stay cheap. I also include `<algorithm>`, since the new code uses `std::max` and `std::fill_n`. None of this needs anything from the libraries beyond what the header already states, so the checks should hold for every library that exports these routines.

@@ -1,7 +1,9 @@
 // Dense bivariate addition, products by evaluation and interpolation against the schoolbook
-// product, and the printed form.
+// product, and the printed form. The arrays that the products and the randomized sums write lie
+// between fence words, so that a write outside the sizes the header states fails the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -13,6 +15,37 @@
 
 namespace modp::test {
 namespace {
+
+// Fence words on either side of an array, and their value, which is no residue.
+constexpr long kFence = 16;
+constexpr int64_t kFenceWord = -0x5afe5afe5afeLL;
+
+// An array for a routine to write, n words between two fences that the routine must leave alone.
+class FencedWords {
+public:
+    FencedWords(size_t n, int64_t fill) : n_(static_cast<long>(n)), w_(n + 2 * kFence, kFenceWord) {
+        std::fill_n(data(), n, fill);
+    }
+    int64_t* data() { return w_.data() + kFence; }
+    std::vector<int64_t> words() const {
+        return std::vector<int64_t>(w_.begin() + kFence, w_.end() - kFence);
+    }
+    // Fails with the index, counted from the start of the array, of a fence word that has changed.
+    ::testing::AssertionResult intact() const {
+        for (long i = 0; i < kFence; ++i)
+            for (long at : {i - kFence, n_ + i}) {
+                const int64_t v = w_[static_cast<size_t>(at + kFence)];
+                if (v != kFenceWord)
+                    return ::testing::AssertionFailure()
+                           << "word " << at << " of an array of " << n_ << " was overwritten with " << v;
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    long n_;
+    std::vector<int64_t> w_;
+};
 
 // The scratch the products state: (dCy + 1)(n + 4) + (n + 1)(n + 3) + s(n), plus (k - 2)(dCy + 1)
 // (one slot less for a single factor).
@@ -26,11 +59,13 @@
 protected:
     Bivar mul(const Bivar& A, const Bivar& B, int64_t p) {
         Bivar C(A.dx + B.dx, A.dy + B.dy);
-        for (auto& v : C.c) v = -3;
-        std::vector<int64_t> W(product_scratch(C.dx, C.dy, 2), -5);
-        EXPECT_EQ(MODP_FN(lib(), polmulbivar64s)(A.data(), B.data(), C.data(), A.dx, A.dy, B.dx, B.dy, C.dx,
-                                                 C.dy, p, W.data()),
+        FencedWords out(C.c.size(), -3), W(product_scratch(C.dx, C.dy, 2), -5);
+        EXPECT_EQ(MODP_FN(lib(), polmulbivar64s)(A.data(), B.data(), out.data(), A.dx, A.dy, B.dx, B.dy,
+                                                 C.dx, C.dy, p, W.data()),
                   0);
+        EXPECT_TRUE(out.intact()) << "result of the product";
+        EXPECT_TRUE(W.intact()) << "scratch of the product";
+        C.c = out.words();
         return C;
     }
     Bivar mulN(const std::vector<Bivar>& F, int64_t p) {
@@ -42,13 +77,15 @@
             dX.push_back(f.dx), dY.push_back(f.dy);
             dCx += f.dx, dCy += f.dy;
         }
+        const int k = static_cast<int>(F.size());
         Bivar C(dCx, dCy);
-        for (auto& v : C.c) v = -3;
-        const int k = static_cast<int>(F.size());
-        std::vector<int64_t> W(product_scratch(dCx, dCy, k), -5);
-        EXPECT_EQ(MODP_FN(lib(), polmulbivarN64s)(ptr.data(), C.data(), dX.data(), dY.data(), dCx, dCy, k, p,
-                                                  W.data()),
+        FencedWords out(C.c.size(), -3), W(product_scratch(dCx, dCy, k), -5);
+        EXPECT_EQ(MODP_FN(lib(), polmulbivarN64s)(ptr.data(), out.data(), dX.data(), dY.data(), dCx, dCy, k,
+                                                  p, W.data()),
                   0);
+        EXPECT_TRUE(out.intact()) << "result of the list product, k=" << k;
+        EXPECT_TRUE(W.intact()) << "scratch of the list product, k=" << k;
+        C.c = out.words();
         return C;
     }
 };
@@ -87,6 +124,30 @@
     }
 }
 
+// The modulus must exceed n, which is dCx rounded up to an even number. For dCx = p - 2 and
+// dCx = p - 1 the n + 1 = p interpolation points are all the residues there are.
+TEST_P(BivarMul, SmallestModulusForTheBound) {
+    // Results of at most 17 * 7 words, below both cutoffs: these products are interpolated.
+    static_assert(17 * 7 < modp::poly::cutoff::kBivarSubstitutionAvx2);
+    Rng rng(0xb1f);
+    SCOPED_TRACE(seed_note(rng.seed()));
+    for (int p : {3, 5, 7, 11, 13, 17}) {
+        for (int dCx : {p - 2, p - 1}) {
+            for (int it = 0; it < iterations(10); ++it) {
+                const int dAx = static_cast<int>(rng.below(dCx + 1)), dBx = dCx - dAx;
+                const int dAy = static_cast<int>(rng.below(4)), dBy = static_cast<int>(rng.below(4));
+                const Coeffs kind = it % 5 == 0 ? Coeffs::AllPMinus1 : Coeffs::Random;
+                const Bivar A = random_bivar(rng, dAx, dAy, p, kind), B = random_bivar(rng, dBx, dBy, p, kind);
+                const Bivar want = ref_bivar_mul(A, B, p);
+                ASSERT_EQ(mul(A, B, p).c, want.c)
+                    << "p=" << p << " A " << dAx << "x" << dAy << " B " << dBx << "x" << dBy;
+                ASSERT_EQ(mulN({A, B}, p).c, want.c)
+                    << "list, p=" << p << " A " << dAx << "x" << dAy << " B " << dBx << "x" << dBy;
+            }
+        }
+    }
+}
+
 // A bound of -1 is the zero polynomial, whose array has no words: the product is zero, every word
 // of C written, and nothing of the empty operand read.
 TEST_P(BivarMul, ZeroOperandsGiveZero) {
@@ -106,13 +167,15 @@
 TEST_P(BivarMul, ListProductsMatchRepeatedSchoolbook) {
     Rng rng(0xb1c);
     SCOPED_TRACE(seed_note(rng.seed()));
-    for (int64_t p : {kP31, kP62}) {
+    for (int64_t p : {kP31, kP62, kP63}) {
         for (int it = 0; it < iterations(10); ++it) {
             const int k = 1 + static_cast<int>(rng.below(5));
+            const Coeffs kind = it % 3 == 0 ? Coeffs::AllPMinus1 : Coeffs::Random;
             std::vector<Bivar> F;
-            for (int i = 0; i < k; ++i)
-                F.push_back(
-                    random_bivar(rng, static_cast<int>(rng.below(6)), static_cast<int>(rng.below(5)), p));
+            for (int i = 0; i < k; ++i) {
+                const int dx = static_cast<int>(rng.below(6)), dy = static_cast<int>(rng.below(5));
+                F.push_back(random_bivar(rng, dx, dy, p, kind));
+            }
             Bivar want = F[0];
             for (int i = 1; i < k; ++i) want = ref_bivar_mul(want, F[i], p);
             ASSERT_EQ(mulN(F, p).c, want.c) << "k=" << k;
@@ -165,6 +228,37 @@
     EXPECT_EQ(C, (std::vector<int64_t>{0, 1, 6, 3, 4, -1, 5, 6, -1}));
 }
 
+TEST_P(BivarAdd, RandomShapesMatchTheWordByWordSum) {
+    auto add = MODP_FN(lib(), poladdbivar64s);
+    Rng rng(0xb20);
+    SCOPED_TRACE(seed_note(rng.seed()));
+    for (int64_t p : {int64_t{7}, kP31, kP50, kP63}) {
+        for (int it = 0; it < iterations(40); ++it) {
+            // Bounds from -1 (the zero polynomial) up; C has rows up to two words wider than the
+            // sum needs, and one row to spare.
+            const int dAx = static_cast<int>(rng.below(8)) - 1, dAy = static_cast<int>(rng.below(6)) - 1;
+            const int dBx = static_cast<int>(rng.below(8)) - 1, dBy = static_cast<int>(rng.below(6)) - 1;
+            const int dCx = std::max(dAx, dBx) + static_cast<int>(rng.below(3));
+            const int dCy = std::max(dAy, dBy) + 1;
+            const Coeffs kind = it % 5 == 0 ? Coeffs::AllPMinus1 : Coeffs::Random;
+            const Bivar A = random_bivar(rng, dAx, dAy, p, kind), B = random_bivar(rng, dBx, dBy, p, kind);
+            std::vector<int64_t> want(static_cast<size_t>(dCx + 1) * (dCy + 1), -1);
+            for (int j = 0; j < dCy; ++j) {
+                // The x-bounds of the two rows, -1 for a row that the operand does not have.
+                const int a = j <= dAy ? dAx : -1, b = j <= dBy ? dBx : -1;
+                for (int i = 0; i <= std::max(a, b); ++i)
+                    want[static_cast<size_t>(j) * (dCx + 1) + i] =
+                        ref_addmod(i <= a ? A.at(i, j) : 0, i <= b ? B.at(i, j) : 0, p);
+            }
+            FencedWords C(want.size(), -1);
+            ASSERT_EQ(add(A.data(), B.data(), C.data(), dAx, dAy, dBx, dBy, dCx, dCy, p), 0);
+            ASSERT_TRUE(C.intact()) << "p=" << p << " dCx=" << dCx;
+            ASSERT_EQ(C.words(), want) << "p=" << p << " A " << dAx << "x" << dAy << " B " << dBx << "x" << dBy
+                                       << " dCx=" << dCx;
+        }
+    }
+}
+
 class BivarPrint : public PerLibrary {};
 MODP_FOR_LIBRARIES_EXPORTING(BivarPrint, "polprintbivar64s");
 
